Dealing a card in the double-up game is written twice, once for each row, and the layout numbers are buried in the dealing code. The names of a card's frame and shadow are also typed separately where the parts are made and where they are shown on landing. A small change to the table can therefore easily be made in one place and missed in the other. Rework this so that dealing, each row's layout and a card's parts are each described once. Players must notice nothing: positions, sizes, flight, sounds, judging and behaviour with an empty deck stay as they are.

HitDealer and HitPlayer begin with the same sequence. Each pops a card, returns if there is none, creates a "Card" object under the deck's object, adds the Card component, moves the definition in, calls TryBuild, counts the row, places the object at GetDeckPosition, appends it to a vector and starts the flight. They really differ in the target position and the scale. HitDealer then also sets lastCard, hangs a frame and perhaps a shadow under the card, and plays a sound.

The layout of each row exists only as arithmetic inside the SetFlyTarget calls. For the judged row it is scale.x * n * 0.5f - 2.0f, a fixed 2.5f and n * -0.01f. For the other row it is 1.5f * n - 3.0f, -0.15f * n - 3.0f and -0.1f * n. A reader has to take each formula apart to learn where the first card lands and how far apart the cards lie.

The weakest link is between HitDealer and onFrame. HitDealer creates children called "Okvir" and "Shadow", with the frame's renderer disabled and the shadow inactive. onFrame later finds them through the same two literals and turns them on once m_flying is false. If one literal is changed alone, nothing fails to compile: findChild simply finds nothing and the part stays hidden on every card. The depth offset of 0.005f has a similar dependency, because it is half the 0.01f step between neighbouring cards and only makes sense next to that step.

I want one description of a row, one function that deals into a row, and one group of functions that makes and shows a card's parts. They all go into the anonymous namespace at the top of the file. Turning them into private methods would mean changing the class declaration, and nothing outside this file needs them. They also need no private state: the deck, the row, the start position and the scale can all be passed in as arguments.

A row becomes a small RowLayout with the landing place of its first card and the step to the next one. The landing function returns step * n + first for each coordinate. The player's row is fixed, so it can be a constant. The judged row's step depends on the deck plane's scale, so a function called judgedRow builds it from that scale.

dealInto keeps the existing order where order matters. It pops before it creates any object, so an empty deck leaves neither an object nor an entry in the row. It works out the landing place before the card joins the row, so the first card still has index 0. It returns the new object's handle, or an empty handle when no card was available. HitDealer returns on an empty handle before touching lastCard, so the last card dealt remains the one that is judged.

I considered letting HitPlayer call HitDealer with a flag, or having one method choose the row by an enum. Either would mix the frame, the shadow, the sound and lastCard into a path that does not want them today. With a shared function for the common part, HitDealer still reads as "deal, then do what belongs to the judged card", and HitPlayer is a single call. HitPlayer passes a scale of {1, 1, 1}, which is the default localScale of a new node, so its cards keep the size they have now.

Take the fourth judged card at a deck scale of 0.68. At present n is 3, so x is 0.68 * 3 * 0.5 - 2.0, which is -0.98, y is 2.5 and z is -0.03. With the layout, the step is (0.34, 0, -0.01) and the first place is (-2.0, 2.5, 0), and the card with index 3 lands at the same (-0.98, 2.5, -0.03). Multiplying by 0.5 is exact for ordinary floats, so moving that factor into the step does not change the rounding of x.

For the other row, take the third card. The present formulas give x = 1.5 * 2 - 3.0 = 0, y = -0.15 * 2 - 3.0 = -3.3 and z = -0.2. The constant row starts at (-3, -3, 0) and steps by (1.5, -0.15, -0.1), which gives the same point. The one difference I can find is that the first card's z is now positive zero where it was negative zero. The two compare equal and lie at the same depth.

The parts get their names from two constants that both the creating functions and showParts use. addFrame still copies the sprite and the sorting order from the DefOkvir object when it has a renderer, and otherwise leaves the frame without a sprite. addShadow still creates nothing when there is no shadow sprite. showParts makes the same two changes as the loop in onFrame does now, so a card in flight shows neither part and a landed card shows whichever it has. An object in the row without a Card component is still skipped.

followRow depends on the same geometry, so I take its measurements along. Half the drawn card width and half the view width become two small functions, while the margin of 0.1 and the slide speed of 6 units a second get names. For the thirteenth card at 0.68, x is 2.08 and half the width is 0.85. With a view of 3 units to each side, the wanted camera position is 2.08 + 0.85 + 0.1 - 3 = 0.03, both before and after. The perspective branch still multiplies the tangent by the distance and then by kCameraAspect.

OnHitMe has a smaller version of the same repetition, because HitDealer is called on two branches. The first guess of a visit only needs preparation before the common deal: clear the notices, clear the table and shuffle. I put that preparation under the condition and let both cases go on to one HitDealer call. Setting m_state to Started afterwards changes nothing when it already has that value, and on the first guess it still happens after the deal. Clear gets the same treatment: one function destroys the live objects of a row and empties it, and the deck is still reset last.

The free functions reach the scene through a card's world, or through the deck's engine, because they have no engine() of their own. Engine::create and Engine::destroy forward to the same World functions, so objects are created and destroyed exactly as before. Since the file now calls World directly, it should include that header itself. HitDealer, HitPlayer, Clear and OnHitMe keep their signatures, which matters because the tests call the first three directly and the card benchmark calls HitDealer and Clear.

A test should pin the landing places of both rows through m_flyTarget, for the first card and for a later one, at a deck scale other than 1. It should check that the frame and the shadow are off during the flight and on after landing, since that is where the two literals had to agree. It should also empty the deck, call HitDealer once more, and expect the row's length and lastCard to be unchanged. Finally, a second guess in the same visit should add a card to the row without clearing it.

@@ -4,7 +4,8 @@
  * won multiplies the stake and lost sets it to zero. Back writes the stake to BetScore::coins and
  * loads the slot, which is how the result leaves the scene. lastCard links dealing to judging,
  * m_state tells whether the deck has been shuffled for this visit, and lose turns any later
- * message into a collect.
+ * message into a collect. How a card reaches the table is written in the helpers below: one
+ * function deals into either row, and each row's layout and a card's parts are described once.
  */
 #include "bonus/doubleup/card_game.h"
 
@@ -26,6 +27,7 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 #include "platform/ui_layout.h"
+#include "platform/world.h"
 #include "profile/user_data.h"
 
 namespace velmor {
@@ -41,6 +43,32 @@
 
 constexpr const char* kSlotScene = "ZuzaziDiz";
 constexpr float kCameraAspect = 0.5859375f;  // 75 / 128: the portrait screen
+constexpr float kRowMargin = 0.1f;           // world units kept free beside the newest card
+constexpr float kSlideSpeed = 6;             // world units a second the table slides at most
+
+// The parts hung under a judged card; they are made and found again by these names.
+constexpr const char* kFramePart = "Okvir";
+constexpr const char* kShadowPart = "Shadow";
+
+// How a row of cards lies on the table, in world units.
+struct RowLayout {
+    Vec3 first;  // where the first card lands
+    Vec3 step;   // from each card to the next; a falling z puts later cards in front
+
+    Vec3 landing(size_t index) const {
+        const float n = static_cast<float>(index);
+        return {step.x * n + first.x, step.y * n + first.y, step.z * n + first.z};
+    }
+};
+
+constexpr float kJudgedStepZ = -0.01f;
+constexpr RowLayout kPlayerRow{{-3.0f, -3.0f, 0}, {1.5f, -0.15f, -0.1f}};
+
+// Cards overlap: at a scale of 0.68 the step is 0.34 against a width of 1.7. The fourth card,
+// index 3, lands at x = -0.98 and z = -0.03.
+RowLayout judgedRow(Vec3 scale) {
+    return {{-2.0f, 2.5f, 0}, {scale.x * 0.5f, 0, kJudgedStepZ}};
+}
 
 void show(GameObject o, bool shown) {
     if (o) o.setActive(shown);
@@ -62,6 +90,74 @@
     if (auto* t = o ? o.get<TextMesh>() : nullptr) return t->text;
     if (auto* t = o ? o.get<UiText>() : nullptr) return t->text;
     return {};
+}
+
+// Deals the deck's top card into the row: it starts at `from` and flies to the row's next place.
+// Returns an empty handle when there is no card to deal.
+GameObject dealInto(std::vector<GameObject>& row, const RowLayout& layout, CardDeck* deck, Vec3 from, Vec3 scale) {
+    // The card is taken before an object is made for it, so an empty deck leaves nothing behind on
+    // the table.
+    CardRef next = deck ? deck->Pop() : nullptr;
+    if (!next) return {};
+    GameObject o = deck->engine().create("Card", deck->object());
+    Card& c = o.add<Card>();
+    c.Definition = std::move(next);
+    c.TryBuild();
+    o.setPosition(from);
+    o.setLocalScale(scale);
+    // Worked out before the new card joins the row, so the first card has index 0.
+    const Vec3 place = layout.landing(row.size());
+    row.push_back(o);
+    c.SetFlyTarget(from, place, CardGame::FlyTime);
+    return o;
+}
+
+void clearRow(std::vector<GameObject>& row) {
+    for (GameObject o : row)
+        if (o) o.world()->destroy(o);
+    row.clear();
+}
+
+// The frame takes its look from the pattern object; without one it simply has no sprite.
+void addFrame(GameObject card, GameObject pattern) {
+    GameObject frame = card.world()->create(kFramePart, card);
+    // Half the step between cards: in front of its own card, but still behind the next one.
+    frame.setLocalPosition({0, 0, kJudgedStepZ / 2});
+    frame.setLocalScale({1, 1, 1});
+    auto& look = frame.add<SpriteRenderer>();
+    if (auto* def = pattern ? pattern.get<SpriteRenderer>() : nullptr) {
+        look.sprite = def->sprite;
+        look.sortingOrder = def->sortingOrder;
+    }
+    look.setEnabled(false);  // shown when the card lands
+}
+
+void addShadow(GameObject card, SpriteId sprite) {
+    if (!sprite) return;
+    GameObject shade = card.world()->create(kShadowPart, card);
+    shade.setLocalPosition({0, 0, -kJudgedStepZ / 2});
+    shade.add<SpriteRenderer>().sprite = sprite;
+    shade.setActive(false);  // shown when the card lands
+}
+
+// A card turned over in flight would show its shadow on its own back, and its fine edge only
+// costs drawing while it turns: both come when it lands.
+void showParts(GameObject card, bool landed) {
+    if (GameObject shade = card.findChild(kShadowPart)) shade.setActive(landed);
+    if (GameObject frame = card.findChild(kFramePart))
+        if (auto* r = frame.get<SpriteRenderer>()) r->setEnabled(landed);
+}
+
+// Half the card's width as drawn: 2.5 * 0.68 / 2 = 0.85 on the scene's table.
+float halfWidthOf(const Card& c, Vec3 scale) {
+    return c.Stock() ? c.Stock()->Size.x * scale.x / 2 : 0;
+}
+
+// Half the width the camera sees at the given distance.
+float viewHalfWidth(const Camera& cam, float distance) {
+    const float halfHeight =
+        cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * kDegToRad / 2) * distance;
+    return halfHeight * kCameraAspect;
 }
 
 }  // namespace
@@ -137,15 +233,8 @@
     // have to notify them.
     followRow();
     showPile();
-    // A card turned over in flight would show its shadow on its own back, and its fine edge
-    // only costs drawing while it turns: both come when it lands.
-    for (GameObject o : m_dealer) {
-        const Card* c = card(o);
-        if (!c) continue;
-        if (GameObject shade = o.findChild("Shadow")) shade.setActive(!c->m_flying);
-        if (GameObject frame = o.findChild("Okvir"))
-            if (auto* r = frame.get<SpriteRenderer>()) r->setEnabled(!c->m_flying);
-    }
+    for (GameObject o : m_dealer)
+        if (const Card* c = card(o)) showParts(o, !c->m_flying);
 }
 
 // The deck's pile shows one card back for every quarter of the deck left.
@@ -179,19 +268,16 @@
     auto* cam = Camera.get<velmor::Camera>();
     auto* newest = card(lastCard);
     if (!cam || !newest) return;
-    // Half the card's width as drawn: 2.5 * 0.68 / 2 = 0.85 on the scene's table.
-    const float halfWidth = newest->Stock() ? newest->Stock()->Size.x * GetDeckScale().x / 2 : 0;
-    const float distance = std::fabs(Camera.position().z);
-    const float viewHalf = cam->orthographic ? cam->orthographicSize * kCameraAspect
-                                             : std::tan(cam->fieldOfView * kDegToRad / 2) * distance * kCameraAspect;
+    const float halfWidth = halfWidthOf(*newest, GetDeckScale());
+    const float viewHalf = viewHalfWidth(*cam, std::fabs(Camera.position().z));
     // Uses the landing place, so the slide starts while the card is still in the air. With the
     // scene's numbers the view is 3 units to each side and want is x - 2.05: the twelfth card, at
     // 1.74, needs no slide, and the thirteenth, at 2.08, asks for 0.03. The lower limit keeps the
     // camera from going left of its start.
-    const float want = std::max(0.0f, newest->m_flyTarget.x + halfWidth + 0.1f - viewHalf);
+    const float want = std::max(0.0f, newest->m_flyTarget.x + halfWidth + kRowMargin - viewHalf);
     Vec3 p = Camera.position();
-    // At most 6 units a second, whatever the frame rate, and without overshooting.
-    p.x = moveTowards(p.x, want, 6 * engine().deltaTime());
+    // The same speed whatever the frame rate, and without overshooting.
+    p.x = moveTowards(p.x, want, kSlideSpeed * engine().deltaTime());
     Camera.setPosition(p);
 }
 
@@ -351,17 +437,14 @@
 // ---- dealing -------------------------------------------------------------------------------
 
 void CardGame::OnHitMe() {
+    // Before the first guess of a visit the notices and the old cards go and the deck is shuffled.
     // Later guesses deal from the same shuffled deck, so cards already in the row do not come back
     // during the visit.
-    if (m_state == GameState::Started) {
-        HitDealer();
-        return;
-    }
-    // The first guess of a visit: the notices and the old cards go, the deck is shuffled, and then
-    // the first card is dealt.
-    ShowMessage("");
-    Clear();
-    if (Deck) Deck->Shuffle();
+    if (m_state != GameState::Started) {
+        ShowMessage("");
+        Clear();
+        if (Deck) Deck->Shuffle();
+    }
     HitDealer();
     m_state = GameState::Started;
 }
@@ -369,68 +452,26 @@
 // The lists are emptied along with the objects, so the per-frame loop does not meet handles of
 // destroyed cards.
 void CardGame::Clear() {
-    for (GameObject o : m_dealer)
-        if (o) engine().destroy(o);
-    for (GameObject o : m_player)
-        if (o) engine().destroy(o);
-    m_dealer.clear();
-    m_player.clear();
+    clearRow(m_dealer);
+    clearRow(m_player);
     if (Deck) Deck->Reset();
 }
 
 void CardGame::HitDealer() {
-    // The card is taken before an object is made for it, so an empty deck leaves nothing behind on
-    // the table.
-    CardRef next = Deck ? Deck->Pop() : nullptr;
-    if (!next) return;  // the deck is used up: the last card dealt stays the one judged
-    GameObject o = engine().create("Card", Deck->object());
-    Card& c = o.add<Card>();
-    c.Definition = std::move(next);
-    c.TryBuild();
-    // Counted before the new card joins the row, so the first card has index 0.
-    const float n = static_cast<float>(m_dealer.size());
-    const Vec3 from = GetDeckPosition(), scale = GetDeckScale();
-    o.setPosition(from);
     // The card hangs under the deck object and not under the deck plane, so the plane's scale has
     // to be copied.
-    o.setLocalScale(scale);
-    m_dealer.push_back(o);
-    // Cards overlap: at a scale of 0.68 the step is 0.34 against a width of 1.7. The fourth card,
-    // n = 3, lands at x = -0.98 and z = -0.03; the falling z puts later cards in front.
-    c.SetFlyTarget(from, {scale.x * n * 0.5f - 2.0f, 2.5f, n * -0.01f}, FlyTime);
+    const Vec3 scale = GetDeckScale();
+    GameObject o = dealInto(m_dealer, judgedRow(scale), Deck, GetDeckPosition(), scale);
+    if (!o) return;  // the deck is used up: the last card dealt stays the one judged
     lastCard = o;
-    GameObject frame = engine().create("Okvir", o);
-    // Half the 0.01 step between cards: in front of its own card, but still behind the next one.
-    frame.setLocalPosition({0, 0, -0.005f});
-    frame.setLocalScale({1, 1, 1});
-    auto& look = frame.add<SpriteRenderer>();
-    // Without the template the frame simply has no sprite.
-    if (auto* def = DefOkvir ? DefOkvir.get<SpriteRenderer>() : nullptr) {
-        look.sprite = def->sprite;
-        look.sortingOrder = def->sortingOrder;
-    }
-    look.setEnabled(false);  // shown when the card lands
-    if (cardShadow) {
-        GameObject shade = engine().create("Shadow", o);
-        shade.setLocalPosition({0, 0, 0.005f});
-        shade.add<SpriteRenderer>().sprite = cardShadow;
-        shade.setActive(false);
-    }
+    addFrame(o, DefOkvir);
+    addShadow(o, cardShadow);
     if (auto* own = object().get<AudioSource>()) own->play();  // the card leaves the deck
 }
 
 void CardGame::HitPlayer() {
-    CardRef next = Deck ? Deck->Pop() : nullptr;
-    if (!next) return;
-    GameObject o = engine().create("Card", Deck->object());
-    Card& c = o.add<Card>();
-    c.Definition = std::move(next);
-    c.TryBuild();
-    const float n = static_cast<float>(m_player.size());
-    const Vec3 from = GetDeckPosition();
-    o.setPosition(from);
-    m_player.push_back(o);
-    c.SetFlyTarget(from, {1.5f * n - 3.0f, -0.15f * n - 3.0f, -0.1f * n}, FlyTime);
+    // These cards keep their full size and have neither frame nor shadow.
+    dealInto(m_player, kPlayerRow, Deck, GetDeckPosition(), {1, 1, 1});
 }
 
 // ---- what the player sees ------------------------------------------------------------------
